The positioned read, the positioned write, the append and the delete each repeat the steps for opening a file. The three that write or delete carry their own copy of the check that refuses an empty path or a folder, although the reason for it is explained only beside the read case. The limit on file size is also written twice, once as the accepted range and once as its negation. State each of these rules in one place, so that a later correction cannot miss a copy. Results, creation of missing files and the append delay must stay as they are.

The test `!path || !*path || plat::IsDirectory(path)` stands four times: in `OpenForReading`, `WriteFileAt`, `AppendToFile` and `DeleteFileOnClose`. Only `OpenForReading` says why a folder is refused: CreateFile refuses one, whatever the system's open() would allow. Someone reading the write side meets the same condition with no explanation, and someone changing the rule has to find all four.

The cause is that `OpenForReading` fixes both the access mode and the creation mode, so it is of no use to a function that needs `kReadWrite` with `kOpenAlways`, or `kWrite` with `kOpenExisting`. I therefore move the check into `OpenByName`, which takes the two modes as parameters, and keep `OpenForReading` as a one-line call to it. Keeping that name means that the functions which only read from the start need no new arguments, and the comment about folders now covers reading and writing alike.

The second repetition is the step after opening. `ReadFileAt`, `WriteFileAt` and `AppendToFile` all return 0 when the handle is null or when `plat::SeekFile` gives a negative result, and then hand the rest to `ReadFully` or `WriteFully`. They differ only in modes, offset and origin. `OpenAt` takes these as parameters and returns a handle that is already positioned, or null. Each of the three functions is then left with one question, whether it has a handle.

I considered giving `OpenByName` an offset and an origin directly, with one function doing everything. That would make `DeleteFileOnClose` and the size query perform a seek they do not perform today, and a failing seek would become a new way for them to fail. Two small functions keep the seek where it already is. The other direction, a template that also takes the transfer as a callable, would hide the difference between reading and writing for a saving of about one line per function.

The size rule is the third repetition. `GetFileSizeByName` returns the size when `size > 0 && size < kFourGiB`, and `LoadFileToHeap` gives up when `size <= 0 || size >= kFourGiB`. These are exact complements, but that has to be worked out by the reader. `SizeBelowFourGiB` holds the positive form and returns 0 for everything outside it. Zero is safe as the refusal value, because `LoadFileToHeap` already treats an empty file as a failure, and the header promises exactly that.

With a 3-byte file, `GetFileSizeByName` gives 3 under the present lines and 3 under the new ones, and `LoadFileToHeap` computes `n` as 3 and allocates 4 bytes in both. A file of 4294967295 bytes is the largest accepted: the size still fits in `uint32_t`, and `size_t{n} + 1` is computed in `size_t`, so the terminator's byte does not wrap on a 64-bit build. At 4294967296 bytes both functions return 0, before and after. A `plat::FileSize` result of -1 also ends as 0 in both.

For the positioned calls, take `WriteFileAt` with offset 100 and count 3 on a file that does not exist yet. Today it passes the path test, opens with `kReadWrite` and `kOpenAlways`, seeks to 100 and returns 3 if the write completes. Through `OpenAt` the same platform calls happen in the same order with the same arguments. I declare the offset as `int64_t`, as `SeekFile` does, so an offset of 0xFFFFFFFF arrives as 4294967295 and not as a negative number. If the seek fails, the handle is closed inside `OpenAt` and not at the caller's return, but no other file operation falls between those two moments. A file that `kOpenAlways` has just created stays behind in either case.

Two orderings need care. `AppendToFile` sleeps 50 ms before it looks at the path, so even a refused path waits; the sleep must stay the first statement. `DeleteFileOnClose` opens the file for writing only to prove that this is possible, and its inner braces make sure the handle is closed before `plat::DeleteFile` runs. An unnamed handle in the `if` condition is destroyed at the end of that condition, so the file is closed before the next statement and the braces are not needed. This is easy to break by giving the handle a name, so I put a comment there.

No caller has to change, since the signatures and return values stay the same. The script host compares the result of `AppendToFile` with the byte count it asked for, and the system save does the same with its whole-file write. The folder-tree code ignores the result of `DeleteFileOnClose`.

The tests should pin the refusals on the write side: `WriteFileAt`, `AppendToFile` and `DeleteFileOnClose` should each return 0 for a null path, an empty path and a folder, and the folder should still exist afterwards. A read at an offset past the end should return 0, and a write past the end should leave a gap that reads as zeros. The existing checks that a first delete gives 1 and a second gives 0 cover the closing order only partly, because Linux allows an open file to be deleted; the comment has to carry that point.

@@ -15,10 +15,22 @@
 };
 using FileHandle = std::unique_ptr<plat::File, FileCloser>;
 
-FileHandle OpenForReading(const char* path) {
+// Opens the named file; null for an empty path, a folder or a failed open.
+FileHandle OpenByName(const char* path, uint32_t access, uint32_t creation) {
   // CreateFile refuses a folder; so do we, whatever the system's open() would allow.
   if (!path || !*path || plat::IsDirectory(path)) return nullptr;
-  return FileHandle(plat::OpenFile(path, plat::kRead, plat::kOpenExisting));
+  return FileHandle(plat::OpenFile(path, access, creation));
+}
+
+FileHandle OpenForReading(const char* path) {
+  return OpenByName(path, plat::kRead, plat::kOpenExisting);
+}
+
+// OpenByName with the file position moved to offset from origin; null also when the move fails.
+FileHandle OpenAt(const char* path, uint32_t access, uint32_t creation, int64_t offset, int origin) {
+  FileHandle f = OpenByName(path, access, creation);
+  if (f && plat::SeekFile(f.get(), offset, origin) < 0) f.reset();
+  return f;
 }
 
 // Moves count bytes in pieces, transfer(done, left) moving the next ones, until all have gone or
@@ -47,24 +59,26 @@
 
 constexpr int64_t kFourGiB = int64_t{1} << 32;
 
+// The open file's size; 0 when it is empty, unknown, or 4 GiB or larger.
+uint32_t SizeBelowFourGiB(plat::File* f) {
+  int64_t size = plat::FileSize(f);
+  return size > 0 && size < kFourGiB ? static_cast<uint32_t>(size) : 0;
+}
+
 }  // namespace
 
 int32_t FileExists(const char* path) { return OpenForReading(path) ? 1 : 0; }
 
 uint32_t GetFileSizeByName(const char* path) {
   FileHandle f = OpenForReading(path);
-  if (!f) return 0;
-  int64_t size = plat::FileSize(f.get());
-  return size > 0 && size < kFourGiB ? static_cast<uint32_t>(size) : 0;
+  return f ? SizeBelowFourGiB(f.get()) : 0;
 }
 
 uint32_t LoadFileToHeap(const char* path, uint8_t** out) {
   *out = nullptr;
   FileHandle f = OpenForReading(path);
-  if (!f) return 0;
-  int64_t size = plat::FileSize(f.get());
-  if (size <= 0 || size >= kFourGiB) return 0;
-  const uint32_t n = static_cast<uint32_t>(size);
+  const uint32_t n = f ? SizeBelowFourGiB(f.get()) : 0;
+  if (n == 0) return 0;
   // One zero byte more than the data: text readers rely on the terminator.
   uint8_t* buffer = static_cast<uint8_t*>(std::calloc(size_t{n} + 1, 1));
   if (!buffer) return 0;
@@ -83,9 +97,8 @@
 }
 
 uint32_t ReadFileAt(const char* path, void* buffer, uint32_t offset, uint32_t count) {
-  FileHandle f = OpenForReading(path);
-  if (!f || plat::SeekFile(f.get(), offset, plat::kSeekSet) < 0) return 0;
-  return ReadFully(f.get(), buffer, count);
+  FileHandle f = OpenAt(path, plat::kRead, plat::kOpenExisting, offset, plat::kSeekSet);
+  return f ? ReadFully(f.get(), buffer, count) : 0;
 }
 
 uint32_t WriteWholeFile(const char* path, const void* buffer, uint32_t count) {
@@ -94,25 +107,18 @@
 }
 
 uint32_t WriteFileAt(const char* path, const void* buffer, uint32_t offset, uint32_t count) {
-  if (!path || !*path || plat::IsDirectory(path)) return 0;
-  FileHandle f(plat::OpenFile(path, plat::kReadWrite, plat::kOpenAlways));
-  if (!f || plat::SeekFile(f.get(), offset, plat::kSeekSet) < 0) return 0;
-  return WriteFully(f.get(), buffer, count);
+  FileHandle f = OpenAt(path, plat::kReadWrite, plat::kOpenAlways, offset, plat::kSeekSet);
+  return f ? WriteFully(f.get(), buffer, count) : 0;
 }
 
 uint32_t AppendToFile(const char* path, const void* buffer, uint32_t count) {
   plat::SleepMs(50);
-  if (!path || !*path || plat::IsDirectory(path)) return 0;
-  FileHandle f(plat::OpenFile(path, plat::kWrite, plat::kOpenAlways));
-  if (!f || plat::SeekFile(f.get(), 0, plat::kSeekEnd) < 0) return 0;
-  return WriteFully(f.get(), buffer, count);
+  FileHandle f = OpenAt(path, plat::kWrite, plat::kOpenAlways, 0, plat::kSeekEnd);
+  return f ? WriteFully(f.get(), buffer, count) : 0;
 }
 
 int32_t DeleteFileOnClose(const char* path) {
-  if (!path || !*path || plat::IsDirectory(path)) return 0;
-  {
-    FileHandle f(plat::OpenFile(path, plat::kWrite, plat::kOpenExisting));
-    if (!f) return 0;
-  }
+  // The unnamed handle closes with the condition, before the file is deleted.
+  if (!OpenByName(path, plat::kWrite, plat::kOpenExisting)) return 0;
   return plat::DeleteFile(path) ? 1 : 0;
 }
